A skin button that is pressed with Space or Enter reports its click, but its picture never changes. With the mouse, the pressed picture shows while the button is held, so keyboard users miss the confirmation that mouse users get. Please show the pressed picture for a keyboard press too, from the moment the key goes down until shortly after it is let go, so that a quick tap is also noticeable. The picture must not stay behind when the button loses the focus, is hidden, is disabled or is destroyed. Clicks must keep arriving at key-down exactly as they do today.

A keyboard press goes through PressFromKeyboard, which calls Notify with LeftDown and then with LeftUp and returns 1. The owner therefore gets the same two callbacks as for a mouse click, but no member of the button records that a press took place. ChosenImage selects pressedImage only when hover_ and pushed_ are both true, and PressFromKeyboard sets neither of them. That is the whole cause: the click is reported, and the picture has no state from which it could show the press.

Two cases show the effect. Suppose the button has the focus, the pointer is elsewhere, and the user taps Space. Both flags are false, so ChosenImage returns normalImage before, during and after the tap. If the pointer happens to rest on the button and the user presses Enter, hover_ is true and pushed_ is false, so the hover picture stays up throughout. Only the focus mark tells the user where the key went, and nothing tells them that it worked.

The simplest idea is to set pushed_ and hover_ from the keyboard path. I reject it because those flags describe the pointer. Setting hover_ without a pointer means that something has to restore the true value later, and pushed_ also decides whether a mouse release counts as a click. A key press during a mouse press would then corrupt the mouse logic. The keyboard press needs a state of its own.

That state does not have to be stored per button. Keys go to the widget with the focus, the FL_KEYBOARD case refuses a key when Fl::focus() is another widget, and there is only one focus in the program. One file-local record with the button and the key is therefore enough, and the class declaration stays as it is. I call it KeyHold and give it operations to begin, release, end and forget a press. I avoid the name KeyPress because X11 headers define a macro with that name.

The other question is when the click should be reported. A native push button often clicks on the release of Space, but here the click arrives at key-down, and the dialog's handlers probably rely on that. I keep the two Notify calls and their order, so only the picture follows the key. FLTK delivers a repeating key as further FL_KEYBOARD events, and each of them still reports a click as it does today. For the picture, a repeat on the same button only refreshes the record and cancels a pending timer, so it causes no extra repaint.

Ending the picture exactly at key-up is not enough. The owner's callback runs inside the key-down event, and if it takes a while, the key-up is already waiting when it returns. Both events can then be handled before the window is redrawn, and the pressed picture is never painted. I therefore let the picture linger for 0.1 seconds after the release, with Fl::add_timeout. Counting from the release instead of the press matters here, because time spent in the callback does not use up the linger.

Under the new rule, the Space tap with the pointer elsewhere gives pressedImage from key-down, keeps it through key-up, and gives normalImage again once the 0.1 seconds have passed. The Enter press with the pointer on the button gives pressedImage for the same span and then returns to hoverImage, because hover_ has been left alone. A button without a pressed picture shows its normal picture during the press, even under the pointer, which is the fallback that a mouse press already has.

The disabled branch in ChosenImage comes first and stays first, so an inactive button cannot look pressed. Pressed() in the header is computed from pushed_ and hover_ only, so it keeps describing the pointer and stays false for a keyboard press. What does change for a caller is that ChosenImage can return the pressed picture while the pointer is elsewhere. That fits its documented role as the image that the next draw shows.

The key-up needs a case of its own in handle. It must only react to the key that started the press: if the user holds Space and releases some other key, the picture has to stay. The record compares both the button and the key for that reason. The case then passes the event to Fl_Widget::handle, as the default case does for key-ups now, so the button does not start consuming an event that a parent may want.

The key-up may never reach the button. If the callback moves the focus to another control, or the window loses the keyboard, the button gets FL_UNFOCUS instead, and that case already resets the pointer state. Ending the key press there prevents a stuck picture. FL_HIDE and FL_DEACTIVATE get the same treatment, since a wizard button may be hidden or disabled by its own click and should not look pressed when it returns.

Destruction needs more care. A callback may close the dialog and delete the button while the key is still down or the timer is pending, and the timer would then reach a dead object. The destructor therefore clears the record and removes the timer without asking for a repaint. For the same reason the record is set before the first Notify call in PressFromKeyboard, and nothing touches the button after LeftUp has been reported. The key is also read before the callbacks, because a callback that runs its own event loop could change Fl::event_key().

Mouse and keyboard can overlap as well. If the user presses the left mouse button on a button whose key press is still showing, the pointer should take over. Otherwise, dragging off the button would leave the pressed picture up, although letting go there clicks nothing. Ending the key press in FL_PUSH, just before pushed_ becomes true, gives the mouse its usual behaviour, and a right press does not affect the key press.

The timer callback gets the record as its argument, not the button. It is armed only while a button is recorded, and both beginning a new press and forgetting the old one remove it, so it cannot fire with an empty record. If a press ever begins on a second button while the first still lingers, the record moves over and both buttons are repainted through Invalidate. That function repaints the face underneath, which the transparent parts of the pictures need.

A test should give the button the focus, send FL_KEYBOARD with Space, and check that ChosenImage is the pressed picture and that LeftDown and LeftUp have each arrived once. After FL_KEYUP and a wait longer than 0.1 seconds, it should be the normal picture again. Further cases worth pinning down are the key-up of a different key, which must leave the picture pressed, and the loss of focus or a deactivation while the key is down, which must end it at once. Deleting the button during the linger and then running the event loop checks that the timer is gone.

@@ -7,12 +7,87 @@
 
 #include <string>
 
+namespace {
+
+// How long, in seconds, the pressed picture stays after the key is let go. The owner's
+// callback runs while the key goes down, so the release may already be waiting when it
+// returns; without this time the picture could go before it was ever painted.
+constexpr double kKeyHoldLinger = 0.1;
+
+// A button held down by Space or Enter, as far as its picture is concerned: the click is
+// reported when the key goes down, the pressed picture stays until shortly after the key
+// is let go. Only the button with the keyboard focus is pressed by a key, so one record
+// serves all buttons.
+class KeyHold {
+ public:
+  // The key went down on button, or repeats there.
+  void Begin(SkinButton* button, int key);
+  // A key was let go; only the key that pressed this button counts.
+  void Release(const SkinButton* button, int key);
+  // Shows the picture of the mouse state again at once.
+  void End(const SkinButton* button);
+  // Like End, but repaints nothing: for a button that is being destroyed.
+  void Forget(const SkinButton* button);
+
+  bool ShownOn(const SkinButton* button) const { return button_ == button; }
+
+ private:
+  static void OnLingerOver(void* self);
+
+  SkinButton* button_ = nullptr;
+  int key_ = 0;
+};
+
+void KeyHold::Begin(SkinButton* button, int key) {
+  Fl::remove_timeout(OnLingerOver, this);
+  SkinButton* previous = button_;
+  button_ = button;
+  key_ = key;
+  // A repeating key changes nothing on the screen.
+  if (previous == button) return;
+  if (previous) previous->Invalidate();
+  button->Invalidate();
+}
+
+void KeyHold::Release(const SkinButton* button, int key) {
+  if (!ShownOn(button) || key != key_) return;
+  Fl::remove_timeout(OnLingerOver, this);
+  Fl::add_timeout(kKeyHoldLinger, OnLingerOver, this);
+}
+
+void KeyHold::End(const SkinButton* button) {
+  if (!ShownOn(button)) return;
+  SkinButton* released = button_;
+  Forget(button);
+  released->Invalidate();
+}
+
+void KeyHold::Forget(const SkinButton* button) {
+  if (!ShownOn(button)) return;
+  Fl::remove_timeout(OnLingerOver, this);
+  button_ = nullptr;
+  key_ = 0;
+}
+
+void KeyHold::OnLingerOver(void* self) {
+  // The timer runs only while a button is recorded.
+  auto* hold = static_cast<KeyHold*>(self);
+  hold->End(hold->button_);
+}
+
+KeyHold keyHold;
+
+}  // namespace
+
 SkinButton::SkinButton(int x, int y, int w, int h, int id) : Fl_Widget(x, y, w, h), id_(id) {
   box(FL_NO_BOX);
   clear_visible_focus();
 }
 
-SkinButton::~SkinButton() = default;
+SkinButton::~SkinButton() {
+  // The button may go while its key is still down or its pressed picture lingers.
+  keyHold.Forget(this);
+}
 
 void SkinButton::SetCallback(OnSkinButtonEvent function, void* context, int value) {
   eventCallback_ = function;
@@ -24,7 +99,8 @@
   const SkinImage* chosen = normalImage.get();
   if (!active_r()) {
     if (disabledImage) chosen = disabledImage.get();
-  } else if (hover_ && pushed_) {
+  } else if ((hover_ && pushed_) || keyHold.ShownOn(this)) {
+    // Pressed by the mouse, or by a key wherever the pointer is.
     if (pressedImage) chosen = pressedImage.get();
   } else if (hover_) {
     if (hoverImage) chosen = hoverImage.get();
@@ -103,7 +179,10 @@
 }
 
 int SkinButton::PressFromKeyboard() {
-  // The same callbacks as a click released over the button.
+  // The picture first: the callbacks may run their own event loop or delete the button,
+  // so the key is read before them and nothing is touched after them.
+  keyHold.Begin(this, Fl::event_key());
+  // The same callbacks as a click released over the button, both while the key goes down.
   Notify(LeftDown, 0, 0);
   Notify(LeftUp, 0, 0);
   return 1;
@@ -121,6 +200,10 @@
       if (key == ' ' || key == FL_Enter || key == FL_KP_Enter) return PressFromKeyboard();
       return 0;
     }
+    case FL_KEYUP:
+      // Only the picture depends on the release; the event itself is left to the parents.
+      keyHold.Release(this, Fl::event_key());
+      return Fl_Widget::handle(event);
     case FL_ENTER:
       // Must answer 1, or FLTK never sends the leave event.
       SetHover();
@@ -142,6 +225,8 @@
       // A double click arrives as a second press and is handled like one.
       bool right = Fl::event_button() == FL_RIGHT_MOUSE;
       if (!right) {
+        // From here the picture follows the pointer, even if a key is still down.
+        keyHold.End(this);
         pushed_ = true;
         Invalidate();
       }
@@ -159,12 +244,16 @@
       return Notify(right ? RightUp : LeftUp, Fl::event_x() - x(), Fl::event_y() - y());
     }
     case FL_UNFOCUS:
+      // The release of a held key goes to another widget now.
+      keyHold.End(this);
       pushed_ = false;
       ClearHover();
       Invalidate();  // the focus mark goes
       return 1;
     case FL_HIDE:
     case FL_DEACTIVATE:
+      // The button must not look pressed when it comes back.
+      keyHold.End(this);
       pushed_ = false;
       ClearHover();
       Fl_Widget::handle(event);
